The platform class registry still runs foreign code while its lock is held. Looking up a method copies its body under the lock, and replacing a method or removing a class destroys the old bodies there. If an object captured by a body calls the registry from its copy constructor or destructor, the thread tries to take a lock that it already holds and can hang. Copying, replacing and removing registered methods must let captured objects call the registry safely, and such a call should see the registry as it stands after the replacement or removal. Results for existing callers must stay the same.

The opening comment promises that methods run outside the lock, so that a method may call other registered methods. That holds for running a body, but a body is a std::function, and it has two other moments at which it executes code the registry knows nothing about: when it is copied and when it is destroyed. Both moments currently fall inside the locked sections.

There are three places where this happens. classMethod takes the guard and ends with return method->second, so the PlatformMethod is copied into the optional before the guard is released. registerClassMethod assigns over r.classes[className][selector], which drops the previous body in that same statement. removeClass calls r.classes.erase(className), which destroys all the methods of the class while the mutex is still held.

The mutex is a plain std::mutex, so locking it again from the thread that owns it is undefined behaviour and in practice usually a deadlock. All it takes is a captured object whose destructor asks the registry something. That is a plausible shape for this code, because a component that stands in for a platform framework may well be kept alive by the lambdas it registers, and its teardown may well unregister something else.

Take a class "Kit" with a selector "start" whose body holds the last reference to a session object, and let that object's destructor call hasClass("Kit"). Today removeClass("Kit") locks the mutex, erase destroys the body, the session's destructor runs, and hasClass tries to lock the same mutex on the same thread. The call probably never returns. With the new behaviour the class is first taken out of the map and the lock released, and only then is the session destroyed. Its hasClass("Kit") returns false, and removeClass returns normally.

Replacement is the second case. Suppose "start" is registered again while the old body owns an object whose destructor calls classMethod("Kit", "start"). At present that locks twice as well, during the assignment. Afterwards the new method is already under the selector when the old one is destroyed, so the nested lookup finds the new method and the outer registration returns true.

The rule I want is that nothing belonging to a method is copied or destroyed while the mutex is held. The simplest way to get it is to store each method behind a std::shared_ptr<const PlatformMethod>. Under the lock the code then only copies, swaps or moves pointers, and it never gives up the last reference to a method there. The const matters too: a stored method is never modified in place, so a thread that has picked up the pointer can read the method without the lock even if another thread re-registers the selector meanwhile.

Switching to std::recursive_mutex would be a smaller change, and I reject it. It would stop the self-deadlock, but a destructor could then re-enter the map in the middle of an erase or an assignment and change the structure being modified. It would also keep other threads waiting while arbitrary destructors run, and two threads could still deadlock if a captured object takes a lock of its own.

Since the rule is easy to break by accident, I prefer to make Registry a class with a private mutex and map instead of leaving both open to each public function. It needs four operations: exchange, detachClass, contains and find. The two that take something out of the map return it to the caller, so the old method or the old table is destroyed only after the guard inside the operation has gone. The public functions then contain no locking at all.

The lifetimes deserve a careful check. In exchange, the incoming pointer is swapped with the one in the map and the parameter, which now holds the displaced method, is returned. The guard is a local, so it is released before the caller's temporary dies at the end of the full expression. In detachClass the selector table is swapped into a local and the then empty class entry is erased, so erase has no methods left to destroy. The returned table is again a temporary in removeClass.

classMethod keeps its signature and still returns an independent PlatformMethod, because the Lua bridge takes one from it and checks its arguments before going further. The difference is only when the copy is made: find returns a pointer, the lock is released, and then *method is copied. If another thread removes the class in between, the local pointer keeps the method alive until the copy is finished, and the last reference is then dropped outside the lock as well.

It is tempting to let invoke call the shared method directly and save the copy, but I leave that alone. At present each lookup through classMethod hands out a fresh copy, so a mutable lambda starts each call with the state it was registered with. Calling the shared object would let that state persist from one call to the next, and two threads could modify it at once. Keeping the copy avoids such a change of behaviour, and the comment on classMethod should say why the copy is there.

One thing does change in principle: two threads may now copy the same stored body at the same time, where the lock used to serialise them. Both copy from a const object, which is safe for ordinary captures such as strings, shared pointers and other std::function objects. A captured type whose copy constructor modifies shared state without synchronisation would need its own protection. I think that is the right trade, since the registry cannot let such a constructor call back and also hold a lock around it.

The ordinary behaviour has to stay as it is. Rejected registrations return false before the registry is touched, so an earlier method under the selector survives. Re-registering replaces a single selector, and a class comes into being with its first method. Removing an unknown class does nothing, because detachClass then returns an empty table. A missing class and a missing selector both make find return null, which classMethod turns into std::nullopt. The comment at the top of the file says that methods are copied under the lock, so it has to be reworded.

Tests should cover the three re-entrant paths with a small captured type that queries the registry: from its destructor on removal, from its destructor on replacement, and from its copy constructor on lookup. The first should see hasClass return false, the second should find the new method, and the third should simply complete. It is also worth checking that a body with a mutable counter gives the same result on two successive invoke calls, so that nobody later removes the copy as an optimisation.

@@ -1,21 +1,75 @@
-// The registry of platform classes. Methods are copied out under the lock and run outside
-// it, so a method may call other registered methods.
+// The registry of platform classes. Methods are copied, run and destroyed outside the lock, so
+// a method may call other registered methods, and the objects its body captures may call the
+// registry when they are copied or destroyed.
 #include "host/PlatformClasses.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace host {
 
 namespace {
 
+// A stored method is never changed in place: re-registering puts another object under the
+// selector, so whoever holds the old one can go on reading it without the lock.
+using MethodPtr = std::shared_ptr<const PlatformMethod>;
+using MethodTable = std::map<std::string, MethodPtr>;
+
 // One mutex guards a two-level map from class name to selector to method, so removing a class
-// drops all of its selectors at once.
-struct Registry
+// drops all of its selectors at once. Under the lock only pointers change hands: copying or
+// destroying a method runs code of the objects its body captured, which may call the registry.
+class Registry
 {
+  public:
+    // Stores the method and returns the one it displaces (null if none), for the caller to
+    // destroy once the lock is released.
+    MethodPtr exchange(const std::string& className, const std::string& selector, MethodPtr method)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // operator[] creates the class on its first method. Re-registering replaces only this
+        // selector; the class's other selectors stay.
+        classes[className][selector].swap(method);
+        return method;
+    }
+
+    // Takes the class out and returns its methods, again for the caller to destroy. The table
+    // is empty when there is no such class.
+    MethodTable detachClass(const std::string& className)
+    {
+        MethodTable detached;
+        std::lock_guard<std::mutex> guard(lock);
+        const auto cls = classes.find(className);
+        if (cls != classes.end()) {
+            detached.swap(cls->second);
+            classes.erase(cls);
+        }
+        return detached;
+    }
+
+    bool contains(const std::string& className)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return classes.count(className) != 0;
+    }
+
+    // Null when the class or the selector is missing.
+    MethodPtr find(const std::string& className, const std::string& selector)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto cls = classes.find(className);
+        if (cls == classes.end())
+            return nullptr;
+        const auto method = cls->second.find(selector);
+        if (method == cls->second.end())
+            return nullptr;
+        return method->second;
+    }
+
+  private:
     std::mutex lock;
-    std::map<std::string, std::map<std::string, PlatformMethod>> classes;
+    std::map<std::string, MethodTable> classes;
 };
 
 // A function-local static is built on first use, so registrations made during other files' static
@@ -76,11 +130,8 @@
     // that selector untouched.
     if (className.empty() || !validKinds(selector, method))
         return false;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // operator[] creates the class on its first method. Re-registering replaces only this
-    // selector; the class's other selectors stay.
-    r.classes[className][selector] = std::move(method);
+    // The displaced method is dropped here, when the new one is already in place.
+    registry().exchange(className, selector, std::make_shared<const PlatformMethod>(std::move(method)));
     return true;
 }
 
@@ -97,30 +148,23 @@
 
 void PlatformClasses::removeClass(const std::string& className)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.classes.erase(className);
+    // The detached methods are dropped here, when the class is already gone.
+    registry().detachClass(className);
 }
 
 bool PlatformClasses::hasClass(const std::string& className)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.classes.count(className) != 0;
+    return registry().contains(className);
 }
 
-// A copy is returned, so the caller can run the body after the lock is released.
+// A copy is returned, made after the lock is released. Each caller gets its own, so state that a
+// body changes within itself does not carry over from one call to the next.
 std::optional<PlatformMethod> PlatformClasses::classMethod(const std::string& className, const std::string& selector)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const auto cls = r.classes.find(className);
-    if (cls == r.classes.end())
+    const MethodPtr method = registry().find(className, selector);
+    if (!method)
         return std::nullopt;
-    const auto method = cls->second.find(selector);
-    if (method == cls->second.end())
-        return std::nullopt;
-    return method->second;
+    return *method;
 }
 
 bool PlatformClasses::invoke(const std::string& className, const std::string& selector, const PlatformValues& arguments,
